The per-country trimming of phone numbers is one long chain of branches in which almost every country repeats the same check: an exact digit count, a prefix, and a hand-written cut length that has to match that prefix. This makes the rules hard to compare, and a wrong cut length is easy to miss. Please simplify the trimming so that the repeated rules state only what differs between countries and the prefix length is no longer written twice. Hashes and number comparisons depend on the results, so every number must keep the form it has today.

trimForCountry receives a lower-case country code `c` and a digit string `d`, and it returns the national digits. Today it is an if/else chain over eleven country codes. Ten of those branches test an exact length, nearly always together with a prefix, and then return a substring. Only "gb" works differently, because it accepts any length from ten upwards and keeps the last ten digits. The chain is correct as it stands, so this is purely a matter of structure.

The awkward part is the repetition. The branches for "mx", "it" and "in" are identical except for the country code and the two prefix digits, and "sg", "es" and "cn" add only another length. To check that two countries are treated alike, I have to read two pieces of control flow and confirm that they have the same shape. What differs between the rules is data, but it is spread through conditions and return statements.

There is also a hidden coupling in each of these lines. The prefix is written as a literal, and its length is written again as the argument of substr: "1" goes with 1, "82" with 2 and "966" with 3. Nothing ties the two together. If someone adds a country with a three-digit prefix by copying the "mx" branch and forgets the offset, the code compiles and leaves one prefix digit in the number.

Such a mistake would matter beyond this function. The comment at the top of the file says that both canonical forms depend on the trimming, and that a change alters the hashes and comparisons built on them. The sending code compares a canonicalizeWithCountry result with the form of an acknowledging user, and the user's own number goes through the same function before it is hashed. So I treat identical output for every input as a hard requirement.

I therefore describe a rule as a small struct, TrimRule, with a country, an exact length, a prefix and a replacement. The meaning is that digits of that country with that length and that prefix get the replacement in place of the prefix. The rules go into a constexpr array, kTrimRules, and trimForCountry loops over it. The cut is computed from rule.prefix.size(), so the offset cannot disagree with the prefix any more.

The replacement field is what lets the two unusual rules fit without special code. "kr" swaps "82" for the trunk zero, so its replacement is "0". The eight-digit "br" rule has no prefix to remove and only puts "11" in front, so it is a row with an empty prefix and the replacement "11". An empty prefix matches any digits and cuts nothing, which is exactly what that branch does now. For the other rows the field defaults to empty and is left out.

I keep "gb" as an explicit branch. Its condition is n >= 10 and its result is the last ten digits, whatever the leading digits are. To put it in the table I would need a minimum length beside the exact one and a second kind of cut, and every other row would carry those fields for the sake of a single country. One visible branch with its existing comment is easier to read. A "gb" number with fewer than ten digits falls through to the loop, finds no row and is returned unchanged, as it is today.

I also consider a smaller step, namely a helper that takes a length and a prefix and is called from each branch. It would remove the duplicated offset, but the chain of country comparisons would remain, and "kr" and the short "br" rule would still need their own expressions. A map from country to rule does not fit well either, because "br" and "sa" have two rules each. With twelve rows, a linear scan of a constant array is simple and needs no container.

Take "821012345678" under "kr". Today the length is 12 and the prefix is "82", so the branch returns "0" plus d.substr(2), which is "01012345678". With the table, the "kr" row matches on the same length and prefix, and the result is the replacement "0" followed by the digits after position 2, again "01012345678". For "us", "14155550100" has eleven digits and becomes "4155550100" both ways, while "4155550100" has ten digits, matches no row and comes back whole.

The rules with two lengths deserve the same check. Under "sa", "0501234567" matches the ten-digit row with prefix "0", and "966501234567" matches the twelve-digit row with prefix "966"; both give "501234567", as they do now. Under "br", "12345678" gives "1112345678" before and after. No country has two rows for the same length, so at most one row can match a number and the order of the rows has no effect. I state that above the table, because it is the property a later row has to preserve.

With the loop in place, the prefix test appears once instead of eleven times, so the local startsWith helper has a single use left. The Value.h header, which comes in through Preferences.h, already uses a defaulted comparison operator, so the program is built as C++20 and std::string has starts_with. It gives the same answer as comparing substr(0, prefix.size()) with the prefix, including for an empty prefix and for a text shorter than the prefix. I use it and drop the helper.

Some comments have to follow. The explanation of why the exact length is tested together with the prefix belongs above the table, and the examples for "kr", "br" and "sa" move to their rows. The file comment speaks of the trimming rules in general, so it should say where they are: in kTrimRules, and in the "gb" branch of trimForCountry. Otherwise a reader who finds the table could take it for the complete set and overlook the one country outside it.

Canada needs a remark too. canonicalizeWithCountry rewrites "ca" to "us" before it calls trimForCountry, because the joined form must also carry the "us" code. That stays where it is. But a table of countries invites someone to add a missing "ca" row, and such a row would never match. A sentence beside the rewrite explains why the row is absent.

Nothing changes for callers: signatures, results and the "cc#digits" format stay the same. A test should go through canonicalizeWithCountry and pin down one matching number for each row, together with a number of the same country and prefix but one digit more or less, which has to stay whole. For "gb" it should cover nine, ten and twelve digits, and for "ca" an eleven-digit number starting with "1" that comes out under "us". The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * number is first stripped to its digits, then trimmed by its country's rule and joined to the
  * country code with "#". The stripped form is derived from that result: canonicalize cuts off the
  * country part and fills a short number from the front of the context. Both forms thus depend on
- * the same trimming rules, and changing one alters the hashes and comparisons built on them.
+ * the same trimming rules, which are the rows of kTrimRules and the "gb" branch of trimForCountry.
+ * Changing one alters the hashes and comparisons built on them.
  */
 #include "contacts/PhoneContacts.h"
 
@@ -26,8 +27,6 @@
   return out;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
 // The first `count` code points of a UTF-8 text.
 std::string_view leadingCodePoints(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -41,42 +40,51 @@
   return text.substr(0, pos);
 }
 
+// One trimming rule: digits of `country` that are exactly `length` long and begin with `prefix`
+// get `replacement` in place of that prefix.
+struct TrimRule {
+  std::string_view country;  // lower-case
+  std::size_t length;        // of the digits before the trimming
+  std::string_view prefix;
+  std::string_view replacement = {};
+};
+
+// The exact length is tested together with the prefix, so a national number that merely begins
+// with the same digits stays whole. For "us", "14155550100" becomes "4155550100", while ten digits
+// are kept as they are. No country has two rows for the same length, so at most one row matches
+// and their order does not matter.
+constexpr TrimRule kTrimRules[] = {
+    {"us", 11, "1"},
+    // The country prefix is replaced by the trunk zero: "821012345678" becomes "01012345678".
+    {"kr", 12, "82", "0"},
+    {"mx", 12, "52"},
+    {"sg", 10, "65"},
+    {"es", 11, "34"},
+    {"it", 12, "39"},
+    {"in", 12, "91"},
+    // Eight digits lack an area code and get "11" in front, which makes them as long as a
+    // twelve-digit number without its "55".
+    {"br", 8, {}, "11"},
+    {"br", 12, "55"},
+    // Both spellings meet in nine digits: "0501234567" and "966501234567" give "501234567".
+    {"sa", 10, "0"},
+    {"sa", 12, "966"},
+    {"cn", 13, "86"},
+};
+
 // The per-country trimming of the national digits; `d` holds digits only.
 std::string trimForCountry(const std::string& c, const std::string& d) {
-  // Most rules test the exact length together with the prefix, so a national number that merely
-  // begins with the same digits stays whole. For "us", "14155550100" becomes "4155550100", while
-  // ten digits are kept as they are.
   const std::size_t n = d.size();
-  if (c == "us") {
-    if (n == 11 && startsWith(d, "1")) return d.substr(1);
-  } else if (c == "gb") {
+  // "gb" accepts every length from ten digits up, so it does not fit a row of kTrimRules.
+  if (c == "gb") {
     // The last ten digits drop either prefix: "447700900123" and "07700900123" both give
     // "7700900123".
     if (n >= 10) return d.substr(n - 10);
-  } else if (c == "kr") {
-    // The country prefix is replaced by the trunk zero: "821012345678" becomes "01012345678".
-    if (n == 12 && startsWith(d, "82")) return "0" + d.substr(2);
-  } else if (c == "mx") {
-    if (n == 12 && startsWith(d, "52")) return d.substr(2);
-  } else if (c == "sg") {
-    if (n == 10 && startsWith(d, "65")) return d.substr(2);
-  } else if (c == "es") {
-    if (n == 11 && startsWith(d, "34")) return d.substr(2);
-  } else if (c == "it") {
-    if (n == 12 && startsWith(d, "39")) return d.substr(2);
-  } else if (c == "in") {
-    if (n == 12 && startsWith(d, "91")) return d.substr(2);
-  } else if (c == "br") {
-    // Eight digits lack an area code and get "11" in front, which makes them as long as a
-    // twelve-digit number without its "55".
-    if (n == 8) return "11" + d;
-    if (n == 12 && startsWith(d, "55")) return d.substr(2);
-  } else if (c == "sa") {
-    // Both spellings meet in nine digits: "0501234567" and "966501234567" give "501234567".
-    if (n == 10 && startsWith(d, "0")) return d.substr(1);
-    if (n == 12 && startsWith(d, "966")) return d.substr(3);
-  } else if (c == "cn") {
-    if (n == 13 && startsWith(d, "86")) return d.substr(2);
+  }
+  for (const TrimRule& rule : kTrimRules) {
+    if (rule.country == c && rule.length == n && d.starts_with(rule.prefix)) {
+      return std::string(rule.replacement) + d.substr(rule.prefix.size());
+    }
   }
   return d;
 }
@@ -157,7 +165,7 @@
   // and an empty country gives "#" and the digits.
   if (!sanityCheckCountryCode(c) || !sanityCheckNumber(d)) return toStringWithCountry(c, d);
   // Canadian numbers take the "us" rule and code, so the same number entered under either country
-  // has one globalized form.
+  // has one globalized form. kTrimRules therefore has no "ca" row; it would never match.
   if (c == "ca") c = "us";
   return toStringWithCountry(c, trimForCountry(c, d));
 }
